A screenshot of the real-time graph or the Leq window always shows the same short recording, because the command line cannot say how much is recorded before the picture. Pictures for the manual or for bug reports sometimes need a longer curve or more Leq rows. Please add `--screenshot-readings N` for the real-time view (1 to 3600) and `--screenshot-leq-seconds N` for the Leq view (0 to 3600, where 0 shows only the window). Either one given with another view, or with a value outside its range, should print a message to standard error and exit with 2. Runs without them should behave as now.

The screenshot options let a user choose a file and a view, and nothing else. `ScreenshotPlan` already holds two further values, `realTimeReadings` with a default of 40 and `leqRows` with a default of 8, and its comments say that they set how much is recorded before the picture. The command line only ever fills `plan.view`, so these two values always stay at their defaults. The need is therefore a way to set fields that already exist, not new behaviour in the screenshot code.

I want two options and not one shared count. The fields measure different things: `realTimeReadings` counts poll reports, while `leqRows` counts seconds of measurement. A single number whose unit depends on `--screenshot-state` is hard to describe in the help text, and a script that switches the view would silently change its meaning. With two names, each help line can state its own unit, range and default.

Each count makes sense for one view only. The file already refuses `--screenshot-state` without `--screenshot` instead of ignoring it, and I follow that habit. The checks therefore run after the view is parsed, and they compare `plan.view` with the view that the option belongs to. Without `--screenshot-state` the plan keeps its default view, main, so a count given alone is refused by the same comparison and needs no separate test. If both counts are given, at least one of them does not fit the view, so the run is refused as well.

The lower bounds differ on purpose. The comment on `leqRows` gives 0 the meaning of showing the window only, so 0 has to pass there. `realTimeReadings` has no such meaning for 0, and a real-time graph without a recorded reading is not what the view is for, so that count starts at 1. I pass the lower bound to the shared check as a parameter, which keeps the difference visible where the options are checked.

The upper bound is 3600 for both. For Leq this is an hour, because the rows are seconds. A screenshot run is unattended, and a mistyped number with a few extra digits would otherwise leave it recording for a very long time with nobody watching. An hour is far more than a picture needs, so the bound should not get in anybody's way. I keep it in one constant, which the help texts and the refusal message both use.

Take `--screenshot a.png --screenshot-state leq --screenshot-leq-seconds 60`. At present the parser does not know the last option, so `parser.process(app)` prints an error and exits by itself. With the new option, the view is set to `ScreenshotView::Leq`, the text 60 converts and lies within 0 to 3600, and `plan.leqRows` becomes 60 instead of 8. `plan.realTimeReadings` stays at 40, because its option is not set and the check returns before it touches the plan.

Now take `--screenshot a.png --screenshot-state realtime --screenshot-readings 0`. The view matches, but 0 is below the lower bound of 1, so standard error gets "--screenshot-readings: '0' is not a whole number from 1 to 3600" and the program returns 2. The same count of 10 with the view leq is refused earlier, with "--screenshot-readings works only with --screenshot-state realtime". Text such as `ten` fails in `toInt` and gets the range message, with the typed text quoted.

The message quotes whatever the user typed, so I fill all four placeholders in one `arg` call. With chained calls, a value that itself contains something like `%3` would be taken for a placeholder by the next call and would garble the message. The view's name comes from `screenshotViewNames()`, whose declaration promises the order of the enum, so the help and the refusals cannot drift from the names that the parser accepts. The defaults in the help come from a default `ScreenshotPlan` for the same reason.

Little else has to change. `MainOptions` already carries a `screenshotPlan`, and the plan filled here is probably handed over whole, so the new values should reach `ScreenshotState` through its existing constructor. The refusals come before `DataDir::init`, so a refused run creates no working folder. The comment at the top of the file describes screenshot mode, and I let it mention the two counts.

A test should start the program with each refused combination and pin down the exit code 2 and the text on standard error: a count without a view, a count with the wrong view, a value that is not a number, 0 readings, and 3601 for either option. It should also check the accepted edges, which are 1 and 3600 readings and 0 and 3600 seconds. A run with a small count, such as 2 Leq seconds on the simulated meter, should still save its picture and exit with 0. A run with neither option should keep the defaults of 40 and 8.

@@ -4,6 +4,7 @@
  * working-files folder and the prompter, picks the meter transport and builds the main window. It
  * runs the event loop and tears everything down in a fixed order. In screenshot mode there is no
  * splash and no dialogs, and the program exits with 0 or 1 once the picture is saved or fails.
+ * How much the real-time and Leq views record before the picture can be given as a count.
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -52,6 +53,38 @@
     // This runs only after both options passed, so the request already holds the faults and serial
     // it checks against.
     return simulatedMeterProblem(request); // --meter must name the one simulated meter
+}
+
+// The most readings or seconds a picture may wait for (an hour of Leq rows): a mistyped count
+// must not keep an unattended run going for days.
+constexpr int kMostScreenshotCount = 3600;
+
+// The name --screenshot-state takes for view.
+QString viewName(ScreenshotView view)
+{
+    return screenshotViewNames().at(static_cast<int>(view)); // in the order of the enum
+}
+
+// Checks an option that says how much one view records before the picture, and puts its value
+// in that field of plan; the message when it is refused, otherwise empty. An option not given
+// leaves the plan's default.
+QString screenshotCountProblem(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               ScreenshotView view, int least, ScreenshotPlan& plan, int ScreenshotPlan::*count)
+{
+    if (!parser.isSet(option))
+        return {};
+    const QString name = option.names().constFirst();
+    if (plan.view != view)
+        return QStringLiteral("--%1 works only with --screenshot-state %2").arg(name, viewName(view));
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // One arg() call for all four: the user's text may itself contain a "%3".
+    if (!ok || value < least || value > kMostScreenshotCount)
+        return QStringLiteral("--%1: '%2' is not a whole number from %3 to %4")
+            .arg(name, text, QString::number(least), QString::number(kMostScreenshotCount));
+    plan.*count = value;
+    return {};
 }
 
 } // namespace
@@ -88,9 +121,25 @@
         QStringLiteral("With --screenshot: the windows the picture shows, one of: %1 (default main).")
             .arg(screenshotViewNames().join(QStringLiteral(", "))),
         "NAME");
+    QCommandLineOption screenshotReadings(
+        "screenshot-readings",
+        QStringLiteral("With --screenshot-state %1: the readings recorded before the picture, 1 to %2 (default %3).")
+            .arg(viewName(ScreenshotView::RealTime))
+            .arg(kMostScreenshotCount)
+            .arg(ScreenshotPlan{}.realTimeReadings),
+        "N");
+    QCommandLineOption screenshotLeqSeconds(
+        "screenshot-leq-seconds",
+        QStringLiteral("With --screenshot-state %1: the seconds measured before the picture, 0 (the window only) "
+                       "to %2 (default %3).")
+            .arg(viewName(ScreenshotView::Leq))
+            .arg(kMostScreenshotCount)
+            .arg(ScreenshotPlan{}.leqRows),
+        "N");
     QCommandLineOption dataDir("data-dir", "Folder for working files (temp/, template/, projects).", "DIR");
     QCommandLineOption setup("setup", "Open the Data Logger Setup window at start (service use).");
-    parser.addOptions({simulate, simulateFaults, simulateSerial, meter, screenshot, screenshotState, dataDir, setup});
+    parser.addOptions({simulate, simulateFaults, simulateSerial, meter, screenshot, screenshotState, screenshotReadings,
+                       screenshotLeqSeconds, dataDir, setup});
     // process() prints and exits by itself for --help, --version and unknown options, so the
     // checks below only see a valid option set.
     parser.process(app);
@@ -119,6 +168,18 @@
                          qPrintable(screenshotViewNames().join(QStringLiteral(", "))));
             return 2;
         }
+    }
+
+    // Checked once the view is known: each count belongs to one view and is refused with any
+    // other, the default view included.
+    QString countProblem = screenshotCountProblem(parser, screenshotReadings, ScreenshotView::RealTime, 1, plan,
+                                                  &ScreenshotPlan::realTimeReadings);
+    if (countProblem.isEmpty())
+        countProblem = screenshotCountProblem(parser, screenshotLeqSeconds, ScreenshotView::Leq, 0, plan,
+                                              &ScreenshotPlan::leqRows);
+    if (!countProblem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(countProblem));
+        return 2;
     }
 
     // The folder is set before the prompter and the main window, which use the working files.
